Power is meant to answer 1.7E307 when a result is too large, but a very large finite exponent makes it throw an Overflow fault instead: base 10 does so with exponent 8e307, although 7e307 gives 1.7E307. It should give 1.7E307 there too. The matching negative exponents should fail with InvalidOperation, as -7e307 already does, so the outcome no longer depends on an intermediate value.

powerOf multiplies lnBase by exponent in extended precision and passes the product straight to ToDouble to get d. Only afterwards does it compare d with 709 and choose between the 1.7E307 answer and expOf. ToDouble throws an Overflow fault for a finite value that rounds beyond the double range, so a big enough product never reaches that comparison. The header describes 1.7E307 without the flag as Power's answer to a too large result, and the comment above powerOf mentions only the exponential's failure. The Overflow fault therefore looks like an oversight in the intermediate rounding.

With base 10 and exponent 7e307, the product is about 1.61e308. It fits in a double, exceeds 709 and gives 1.7E307. With exponent 8e307 the product is about 1.84e308, and today the caller gets Overflow; with the new check it gets 1.7E307. On the other side, exponent -7e307 gives a d that expOf rejects with InvalidOperation, while -8e307 currently throws Overflow, a strange name for a result that is practically zero. After the change, -8e307 also fails with InvalidOperation.

I test the extended product against kDoubleOverflow before rounding it, because that is the limit at which ToDouble itself fails. Every product that rounds successfully today still goes through ToDouble and gives the same d. Catching FpFault around the rounding would also work, but it would use an exception for a case that a plain comparison settles, and the handler would still need the product's sign. Relaxing ToDouble is wrong, since other conversions rely on its overflow failure. The 1.7E307 literal would now appear three times in powerOf, so I give it one name and use it in all three places.

Infinite and NaN products need care. I leave both out of the new branch, so they take the path they take now. This matters for a negative base with an infinite exponent, where the subtraction in the integer test is invalid and must stay so. A negative base with a finite exponent can safely return early with a positive value. The logarithm of a finite double is below 750 in magnitude, so a product beyond the double range needs an exponent far above 2^53, and every double of that size is an even integer. The fractional test and the odd-exponent sign therefore cannot apply.

A test should pin base 10 with exponents 7e307 and 8e307 to 1.7E307 with MathError untouched, and with -7e307 and -8e307 to InvalidOperation. Base -10 with 8e307 should also give positive 1.7E307. The pages probably never reach this range, because the level conversions scale their input down before they raise 10 to it, so the difference shows mainly to code that calls Power directly. I still have to check that no existing test expects the Overflow fault.

@@ -554,12 +554,24 @@
   }
 }
 
-// No guard: the exponential's failure for d <= -11356.5234 goes to the caller.
+// What Power gives for a too large result.
+constexpr Ext kPowerTooLarge = 1.7E307L;
+
+// No guard: the exponential's failure for d <= -11356.5234 goes to the caller, and a product
+// below the double range fails in the same way.
 [[gnu::always_inline]] inline double powerOf(double base, double exponent) {
   if (Eq(base, 0.0L)) return 0.0;
   // Every caller in the program passes base 10, whose logarithm is known.
   const Ext lnBase = base == 10.0 ? kLn10 : lnOf(std::fabs(base));
-  const double d = ToDouble(Mul(lnBase, exponent));
+  const Ext product = Mul(lnBase, exponent);
+  // A finite product that has no double says enough by its sign; rounding it would report an
+  // overflow of d instead. An exponent that large is an even integer, so a negative base needs
+  // no test of its own here. Infinities and NaN go on below.
+  if (std::fabs(product) >= kDoubleOverflow && !std::isinf(product)) [[unlikely]] {
+    if (product < 0.0L) Fail(FpFaultKind::InvalidOperation);
+    return ToDouble(kPowerTooLarge);
+  }
+  const double d = ToDouble(product);
   if (Lt(base, 0.0L)) {
     // A negative base only takes integer exponents. inf - trunc(inf) is invalid, NaN fails the
     // test.
@@ -570,10 +582,10 @@
     // fmod is exact, so the parity of any integer-valued double is found without converting it
     // to an integer type (every double of magnitude 2^53 or more is even).
     if (std::fmod(Ext{exponent}, 2.0L) != 0.0L) {
-      return ToDouble(Gt(d, 709.0L) ? 1.7E307L : -expOf(d));
+      return ToDouble(Gt(d, 709.0L) ? kPowerTooLarge : -expOf(d));
     }
   }
-  return ToDouble(Gt(d, 709.0L) ? 1.7E307L : expOf(d));
+  return ToDouble(Gt(d, 709.0L) ? kPowerTooLarge : expOf(d));
 }
 
 }  // namespace
